The main window can end up where nobody can reach it. If the monitor it stands on is unplugged or its resolution drops while the window is hidden in the tray, `restoreFromTray()` brings the window forward at its old position, which may lie off every screen. Its open dialogs have the same problem. Nothing checks this for a window that is showing or comes back from the task bar either. In all these cases, a window in its normal state whose title bar can no longer be grabbed should move back onto an existing screen. Windows that can still be reached must stay where the user put them.

The place to start is `restoreFromTray()`. It calls `BringToFront(this)`, then does the same for minimised dialogs of the window and for an active modal dialog. As its name and declaration say, `BringToFront` deals with state, stacking and focus. Nothing in `restoreFromTray()` compares a position with the screens that exist now, so a window whose monitor has gone is raised at coordinates nobody can see.

The only code here that knows about screen edges is `centreOnScreen()`. It bounds the size by the screen's available geometry, centres the frame and keeps its left and top inside. That is placement on request, and the application shell calls it for that purpose. Calling it on every restore would repair a lost window, but it would also recentre a window the user had carefully put in a corner. The repair therefore needs a test first, and a gentler move than centring.

For the test I look at the title bar, because that is what the user drags. `CanBeReached` takes a strip 24 pixels high along the top of the frame and intersects it with each screen's available geometry. The window counts as reachable when one screen shows at least 80 pixels of the strip's width and 12 of its height. Requiring the whole frame to be on a screen would be too strict, since people often leave a window partly over an edge. A frame narrower than 80 pixels only has to show its full width.

For the move I reuse what `centreOnScreen()` already does, pulled out as `PlaceIn` with the desired centre as a parameter. `centreOnScreen()` passes the centre of the room, and the rescue passes the window's present centre, so a lost window goes to the nearest edge of the chosen screen. This needs right and bottom limits as well, which the present code lacks. They are applied before the left and top limits, so a window larger than the room still shows its left part and its title.

Take two screens of 1920 by 1080 side by side, without panels, and a frame of 780 by 540 at (2600, 300) on the second one. The second screen goes away while the window is hidden. Today `restoreFromTray()` contains nothing that changes that position, so unless the platform steps in, the window returns at x = 2600, past the last column, 1919. Under the new code the strip meets no screen, its shown width is 0, and `PlaceIn` pulls the right edge to 1919. The frame ends at (1140, 300): the height is kept and the whole window is visible.

Now take the same frame at (1700, 300) on a single 1920 by 1080 screen. The strip shows 220 pixels, which is more than 80, so the window stays put although most of it hangs over the edge. At x = 1860 only 60 pixels remain, and the check moves the frame to x = 1140. If the frame's top is at -20, only 4 rows of the strip are visible, fewer than 12, so the frame moves down to the top of the room. These thresholds are a judgement, but they err towards leaving windows alone.

The target screen is the one under the frame's centre, if there is one. That matters when only the title has slipped above the top edge, because the window should then stay on the same screen. Otherwise I use the window's own `screen()`, and the primary screen as the last resort, which is the fallback `centreOnScreen()` already has.

In `restoreFromTray()` the check comes after `BringToFront`, not before it. Minimised and maximised windows do not have the geometry the user will work with, and `BringToFront` promises the normal state. `KeepReachable` skips hidden, minimised, maximised and full screen windows for the same reason. It also skips widgets with `WA_DontShowOnScreen`: a native file dialog is represented by such a widget, whose geometry says nothing about what is on the display.

Dialogs need the same care. The present loop only touches minimised dialogs, but a dialog that is simply open can be stranded just as easily. I gather the window's visible dialogs in `VisibleDialogsOf`, still bring forward only the minimised ones, and check the position of all of them. Open menus and tooltips can also be top-level widgets with this window as parent, so popups and tooltips are left out, or an open menu might be moved under the pointer. The active modal dialog is checked after it has been raised, whatever its parent is.

Restoring from the tray is not the only way to lose the window. Where there is no notification area the window lives in the task bar, and a visible window can be stranded too. The constructor therefore listens for `screenRemoved` and for `availableGeometryChanged` on each screen, including screens that arrive later through `screenAdded`. A window that comes back from the task bar reports a state change whose old state was minimised, so `changeEvent()` asks for a check in that case, ahead of the existing branch for minimising to the tray, which stays as it is.

Those checks wait 500 milliseconds. `screenRemoved` is emitted while Qt is still taking the screen apart, and the window manager probably moves windows itself afterwards. Acting at once could mean working against it or measuring a half-updated layout. Each notification starts its own single shot with the window as context, so a pending check ends with the window. Several checks in a row are harmless, because a window that is already reachable is not moved again.

Doing all this with file-local functions fits the situation. The checks need no state between calls, and dialogs go through the same functions as the main window, so members of `MainWindow` would gain nothing. Remembering the position and comparing it on return would need state, and it would still not tell whether the position is usable.

For `centreOnScreen()` the sizing formula and the left and top limits are unchanged. On a screen with negative coordinates, `room.center()` rounds towards zero, so a frame exactly as wide as the room can stand one pixel past the right edge today; the new right limit takes that pixel back. A window that fits with space to spare is centred as before.

A test should move a shown window far outside every screen, call `restoreFromTray()` and expect its frame inside the available geometry of some screen. A second should leave a window partly over an edge with more than 80 pixels of title showing and expect the same position afterwards. A third should do the first with an open dialog. The delayed checks need a wait longer than 500 milliseconds, and real screen removal probably has to be tried by hand, since the test platform may offer only one fixed screen.

@@ -18,6 +18,95 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindowStateChangeEvent>
+
+namespace {
+
+// The strip along the top of a window's frame that stands for its title bar,
+// and how much of it one screen must show for the user to grab it.
+constexpr int TitleStripHeight = 24;
+constexpr int GrabbableWidth = 80;
+constexpr int GrabbableHeight = 12;
+// How long the window manager gets to move windows itself after a change.
+constexpr int SettleMilliseconds = 500;
+
+// Puts the window's frame around `centre`, within `room`. Never larger than
+// the room, and never past its edges: a window wider than a small screen (or
+// one at a large scale) would open with its left part, title and menus off the
+// screen. The left and top edges count most, so they are applied last.
+void PlaceIn(QWidget* window, const QRect& room, const QPoint& centre)
+{
+    const QSize frameExtra = window->frameGeometry().size() - window->size();
+    window->resize(window->size()
+                       .boundedTo(room.size() - frameExtra)
+                       .expandedTo(window->minimumSizeHint()));
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    frame.moveRight(qMin(frame.right(), room.right()));
+    frame.moveBottom(qMin(frame.bottom(), room.bottom()));
+    frame.moveLeft(qMax(frame.left(), room.left()));
+    frame.moveTop(qMax(frame.top(), room.top()));
+    window->move(frame.topLeft());
+}
+
+// True if some screen shows enough of the window's title bar to drag it.
+bool CanBeReached(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.left(), frame.top(), frame.width(), TitleStripHeight);
+    const int enoughWidth = qMin(GrabbableWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= enoughWidth && shown.height() >= GrabbableHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that was left off the screens back onto one; a window that
+// can be reached stays where the user put it.
+void KeepReachable(QWidget* window)
+{
+    // Only the normal state has a position of the user's own. A native dialog's
+    // widget is never on the screen itself, so its position means nothing.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized()
+        || window->isFullScreen() || window->testAttribute(Qt::WA_DontShowOnScreen)
+        || CanBeReached(window))
+        return;
+    const QPoint centre = window->frameGeometry().center();
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (screen)
+        PlaceIn(window, screen->availableGeometry(), centre);
+}
+
+// The open dialogs of a window, without its menus and tooltips.
+QList<QWidget*> VisibleDialogsOf(const QWidget* owner)
+{
+    QList<QWidget*> dialogs;
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window != owner && window->parentWidget() == owner && window->isVisible()
+            && window->windowType() != Qt::Popup && window->windowType() != Qt::ToolTip)
+            dialogs.append(window);
+    }
+    return dialogs;
+}
+
+// Checks a window and its dialogs once the window manager is done with them.
+void KeepReachableSoon(QWidget* owner)
+{
+    QTimer::singleShot(SettleMilliseconds, owner, [owner] {
+        KeepReachable(owner);
+        const QList<QWidget*> dialogs = VisibleDialogsOf(owner);
+        for (QWidget* dialog : dialogs)
+            KeepReachable(dialog);
+    });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -58,6 +147,17 @@
 
     // The client area is 764 x 479; the menu bar comes on top of it.
     resize(764, 479 + menuBar()->sizeHint().height());
+
+    // A screen that goes away or shrinks must not take the window with it.
+    const auto check = [this] { KeepReachableSoon(this); };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check);
 }
 
 MainWindow::~MainWindow()
@@ -75,35 +175,31 @@
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Never larger than the screen's free area, and never past its edges: a
-    // window wider than a small screen (or one at a large scale) would open with
-    // its left part, title and menus off the screen.
     const QRect room = screen->availableGeometry();
-    const QSize frameExtra = frameGeometry().size() - size();
-    resize(size().boundedTo(room.size() - frameExtra).expandedTo(minimumSizeHint()));
-    QRect frame = frameGeometry();
-    frame.moveCenter(room.center());
-    frame.moveLeft(qMax(frame.left(), room.left()));
-    frame.moveTop(qMax(frame.top(), room.top()));
-    move(frame.topLeft());
+    PlaceIn(this, room, room.center());
 }
 
 void MainWindow::restoreFromTray()
 {
     BringToFront(this);
+    // The screen it was on may have gone meanwhile. Checked only now: in its
+    // normal state the window has the position the user will see.
+    KeepReachable(this);
     // A dialog of this window minimised with it (the window manager minimises
     // them together) comes back with it, or it would seem lost.
-    const QList<QWidget*> windows = QApplication::topLevelWidgets();
-    for (QWidget* window : windows) {
-        if (window != this && window->parentWidget() == this && window->isVisible()
-            && window->isMinimized())
-            BringToFront(window);
+    const QList<QWidget*> dialogs = VisibleDialogsOf(this);
+    for (QWidget* dialog : dialogs) {
+        if (dialog->isMinimized())
+            BringToFront(dialog);
+        KeepReachable(dialog);
     }
     // A modal dialog takes all input while it is open; it comes back in front
     // of the window, or the window would look frozen.
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != this)
+    if (modal && modal != this) {
         BringToFront(modal);
+        KeepReachable(modal);
+    }
 }
 
 QAbstractItemModel* MainWindow::batchRows()
@@ -158,6 +254,11 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // Back from the task bar, perhaps to a screen that has gone meanwhile.
+    if (event->type() == QEvent::WindowStateChange && !isMinimized()
+        && static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(
+            Qt::WindowMinimized))
+        KeepReachableSoon(this);
     if (event->type() == QEvent::WindowStateChange && isMinimized() && m_hidesToTray) {
         // Hiding from inside the state change confuses some window managers;
         // do it as soon as the change is through.
